The function key tests promise that a key writes the display and nothing else, yet they try it in just one calculator state. In that state `Op_value` and `Dot_state` are already empty and `Div_message` is the English default, so a key that wrongly clears or resets one of them passes unnoticed. The tests should catch a function key that writes any member besides the display. They should also establish that every function key, including any added to the key list later, fails without side effects when the display holds a number too large for a double.

`WritesTheDisplayOnly` builds one `CalcState`, puts the row's text in its `Display`, presses the key, and compares the whole state with a copy in which only `Display` may differ. The comparison is sound, but it is only as sharp as the values it starts from. The comment says the state is mid-calculation so that a key touching another member shows up. That holds for `First_value`, `Second_value` and `Op_pending`, which hold 3, 4 and "*". It does not hold fully for the other three members.

`Op_value` starts as the empty string, `Dot_state` starts as the empty string, and `Div_message` starts as `kDivMessageEnglish`. Suppose a "Hex" key also cleared `Op_value` after writing its result. With the present state, `Op_value` is empty before and after the press, so `state` equals `expected` and the test passes. In the running program the same slip would matter: a non-empty `Op_value` means that the next digit starts a new number, so clearing it would make that digit extend the hexadecimal result instead. Clearing `Dot_state` or resetting the message to English is hidden in the same way.

No single state can solve this, because a write of exactly the value a member already holds is always invisible. What helps is a small set of states in which every member other than the display takes at least two values. A key that writes a constant to some member then disagrees with at least one of them. I keep the present mid-calculation state as it stands, so nothing it catches today is lost, and put two others beside it: a default-constructed `CalcState`, and one that is as far from the defaults as I can make it.

The third state holds `kCurrencyMax` and `kCurrencyMin` as its two values, "+" in both `Op_value` and `Op_pending`, "." in `Dot_state`, and a division message that is not the English one. With the imagined "Hex" slip, `Op_value` goes from "+" to the empty string there, `expected` still holds "+", and `EXPECT_EQ(state, expected)` fails. A slip that empties `Dot_state` is caught by both the default state and this one. The extreme currency values also show up a key that passes a stored operand through a double on the way, since a double cannot hold `INT64_MAX` exactly.

The second need concerns which keys are covered. The table names one key per row, so a key is only tested if someone remembers to write a row for it. One rule should hold for every function key without knowing what it computes: a display number beyond the double range cannot be read, so the key must fail and leave the state alone. `LeadingNumber` is documented to fail when its numeric prefix lies outside that range, and the strict readings fail there too, so the expectation does not depend on which of them a key uses. For "Arc", for instance, I would have to check the angle convention before stating a successful result, but "1E400" has to fail under any convention.

I therefore take the keys from `kKeysOf<KeyKind::Function>` instead of writing a row for each. The key header already says that the rest of the program takes its lists of keys from `kKeys`, and a function key that joins the list later is then checked automatically. The displays cover the ways such a number can be written: "1E400", "-1E400", "1e+400" with a lower-case exponent, "1E400abc" with trailing text, and 400 nines in plain digits. The largest double is about 1.8E+308, so all of them are out of range. "1E400abc" is worth having because its numeric prefix is well formed and the failure must come from its size, not from the letters.

Both tests need the same press and the same checks, so these belong in a shared helper that takes the state by value and sets `Display` from the row. A second small function runs it over the set of states. I considered making the state a second test parameter through `testing::Combine`, but that would change the parameter type and multiply the number of reported tests for little gain. A loop keeps one reported test per row.

The price of a loop is that a failure no longer identifies its row by itself, at least in the test that walks over the keys. A `SCOPED_TRACE` with `testing::PrintToString(row)` solves this, because `PrintTo` already writes the caption and the display text. The surrounding state needs no label of its own, since a mismatch prints both states in full.

The three expectations stay as they are: the return value, the whole state, and no message shown. What still deserves a check on the first run is that no function key relies on `Op_value` or `Dot_state`. The key header describes the function kind as replacing the display's number "and nothing else", so that is probably already true. The opening comment of the tests also has to mention the out-of-range numbers and the varied states, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The function keys on display texts that no key sequence writes exactly: the range
-// edges of "Hex", "Oct", "CDec" and "Exp", and huge arguments of "Sin" and "Cos". Each key must write the display and
-// nothing else, and leave everything as it was when it fails.
+// edges of "Hex", "Oct", "CDec" and "Exp", huge arguments of "Sin" and "Cos", and, for every function key, numbers
+// beyond the double range. Whatever else the calculator holds, each key must write the display and nothing else, and
+// leave everything as it was when it fails.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "engine/conversions.h"
@@ -21,22 +23,36 @@
     std::optional<std::u16string> result;  // nullopt: the key fails
 };
 
+// What the calculator may hold around the display, which comes from the row. Every other member takes at least two
+// values here, so that a key writing a fixed value to one of them shows up.
+std::vector<CalcState> Surroundings() {
+    return {CalcState{},  // nothing entered yet
+            // Mid-calculation, with a point typed.
+            CalcState{.Display = u"",
+                      .First_value = TextToCurrency(u"3"),
+                      .Second_value = TextToCurrency(u"4"),
+                      .Op_value = u"",
+                      .Op_pending = u"*",
+                      .Dot_state = u"",
+                      .Div_message = std::u16string(kDivMessageEnglish)},
+            // The next digit starts a new number; extreme operands and another message.
+            CalcState{.Display = u"",
+                      .First_value = kCurrencyMax,
+                      .Second_value = kCurrencyMin,
+                      .Op_value = u"+",
+                      .Op_pending = u"+",
+                      .Dot_state = u".",
+                      .Div_message = u"Another message"}};
+}
+
 void PrintTo(const FunctionCase& row, std::ostream* out) {
     *out << Caption(row.key) << " of \"" << ToUtf8(row.display) << '"';
 }
 
-class FunctionKey : public testing::TestWithParam<FunctionCase> {};
-
-TEST_P(FunctionKey, WritesTheDisplayOnly) {
-    const FunctionCase& row = GetParam();
-    // Mid-calculation, so that a key touching another member shows up.
-    const CalcState before{.Display = row.display,
-                           .First_value = TextToCurrency(u"3"),
-                           .Second_value = TextToCurrency(u"4"),
-                           .Op_value = u"",
-                           .Op_pending = u"*",
-                           .Dot_state = u"",
-                           .Div_message = std::u16string(kDivMessageEnglish)};
+// Presses the row's key on the row's display, with the other members as given.
+void CheckKeyIn(CalcState before, const FunctionCase& row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    before.Display = row.display;
     CalcState state = before;
     RecordingMessages messages;
     const bool completed = press(state, row.key, messages);
@@ -47,6 +63,14 @@
     EXPECT_EQ(state, expected);
     EXPECT_TRUE(messages.shown.empty());
 }
+
+void CheckKey(const FunctionCase& row) {
+    for (const CalcState& around : Surroundings()) CheckKeyIn(around, row);
+}
+
+class FunctionKey : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionKey, WritesTheDisplayOnly) { CheckKey(GetParam()); }
 
 const std::u16string k28Places = u"0.000000000000000000000000000";  // one digit short of the last place
 
@@ -81,5 +105,13 @@
         FunctionCase{u"63318754129", Key::Cos, u"0.949672807856617"},
         FunctionCase{u"1E+22", Key::Sin, u"-0.852200849767189"}));
 
+TEST(FunctionKeys, FailBeyondTheDoubleRange) {
+    // However the number is written, and whatever follows it.
+    const std::u16string displays[] = {u"1E400", u"-1E400", u"1e+400", u"1E400abc", std::u16string(400, u'9')};
+    for (const KeyInfo& info : kKeysOf<KeyKind::Function>) {
+        for (const std::u16string& display : displays) CheckKey(FunctionCase{display, info.key, std::nullopt});
+    }
+}
+
 }  // namespace
 }  // namespace calc
